The text-art reader rejects sources over whitespace that means nothing. A blank line left after the last pixel row counts as another row, so the picture fails with a row-count error. Before the `art` line, a line holding just spaces or tabs, or a comment with leading whitespace, is not skipped as blank lines and comments normally are.

Please accept these. Blank lines among the declared rows must still be errors, as must surplus rows with real content, and a row-count error should name the line of a counted row, not of an ignored blank one.

The reader is stricter about whitespace than the format needs, and in two separate places. Before `art`, it skips a line if `line.empty()` holds or if `line[0]` is `'#'`. Both tests look at the raw line, although the next step splits that line into words. After `art`, every line goes into the rows unconditionally, and `Finish` then compares `rows.size()` with `art_.height`. The tool passes a whole file's contents to `ReadArt`, so whatever an editor leaves at the end of the file takes part in that comparison.

A small example shows the second problem. Suppose a source declares `size 2 2` and its art is `X.`, `.X` and then one empty line. `std::getline` yields three lines after `art`, so `rows.size()` is 3 and the present code fails with "art has 3 rows, size says 2". The picture itself is complete. With the surplus blank line taken off, the count is 2 and the two real rows go on to the usual per-row checks.

For the first problem, take a line of three spaces before `art`. It is not empty and does not start with `'#'`, so it reaches `words >> keyword`, which extracts nothing and leaves `keyword` empty. The empty keyword is not `art`, so it is handed to `Directive`, which presumably rejects it as unknown. An indented `  # outline` goes the same way with the keyword `#`. An indented `art` line, by contrast, is recognised today, because the extraction skips leading whitespace. The skip test should therefore look at the first word instead of the first character: if `keyword` is empty or begins with `'#'`, the line is ignored. Any line skipped today is still skipped, since an empty line gives an empty keyword and a leading `'#'` is also the start of the first word.

For the trailing lines I considered ignoring blank lines while the rows are being read. That would be wrong, because a blank line between two pixel rows would vanish and the picture could close up, or the error would lose its position. While reading, the code also cannot rely on knowing which blank line is the last one. It is simpler to collect everything as now and trim once the input is exhausted, when the whole tail is known.

The trimming stops as soon as the number of rows equals `art_.height`. This limit matters for messages: if the last declared row is empty and nothing follows it, it stays in place and gets the row-width error at its own line, as today. It also means that trimming touches just those sources that already fail on the row count, so no source accepted now can change its result. If no size was given, the height is probably still 0 and the trim may take off every blank row at the end, but `Finish` should reject such a source for its missing size anyway.

`rowLines_` runs parallel to the rows, so both vectors have to shrink together. That also affects the row-count message, which uses `lineNo_`, the last line read. With three pixel rows and two blank lines under `size 2 2`, the present text says 5 rows at the final blank line. After trimming, the count is 3, and the position should be that of the third pixel row, which is `rowLines_.back()`. If there are no rows at all, `lineNo_` remains the only sensible position. Without blank lines to trim, the last entry of `rowLines_` equals `lineNo_`, so the existing messages keep their line numbers.

One error does change its wording. With `size 2 2`, one pixel row and two blank lines, the present code reports 3 rows. After the trim there are 2, so a valid first row is followed by a complaint that the second row has 0 characters. That is closer to the truth, because it points at the place where a row is missing.

Tests should pin down a source with several trailing blank lines, some of them holding spaces or tabs, and an indented comment and a whitespace-only line before `art`. They should also check that a blank line between rows still fails, that a surplus non-blank row still fails, and that the line number is right when blank lines follow that surplus row. The comments describing the format and the reading of rows need to state the new rule too.

@@ -17,6 +17,9 @@
 //   legend C transparent|R G B
 //   art
 //   <H lines of exactly W legend characters>
+// Blank lines, empty or of whitespace only, are ignored before the `art` line and after the H
+// pixel rows. A blank line among the rows is an error. Comments may be indented, but only stand
+// before the `art` line.
 class Reader {
 public:
     // Only `name` is kept for messages; the text is read through `in_`, one line at a time.
@@ -24,8 +27,9 @@
 
     // Line numbers count from 1. Directives may come in any order before the `art` line, and a
     // repeated `kind`, `size`, `hotspot` or `depth` line replaces the earlier value. Once `art` is
-    // seen, every later line is a pixel row, even an empty one or one starting with '#', and its
-    // line number is kept in `rowLines_` so that Finish can point at the row.
+    // seen, every later line is taken as a pixel row, even an empty one or one starting with '#',
+    // and its line number is kept in `rowLines_` so that Finish can point at the row. Blank lines
+    // beyond the declared height are taken off again once the whole text is read.
     Art Read() {
         std::string line;
         bool inArt = false;
@@ -39,10 +43,12 @@
                 rowLines_.push_back(lineNo_);
                 continue;
             }
-            if (line.empty() || line[0] == '#') continue;
             std::istringstream words(line);
             std::string keyword;
+            // A line of nothing but whitespace leaves `keyword` empty. Testing the first word, not
+            // the first character, lets a comment be indented just as a directive can be.
             words >> keyword;
+            if (keyword.empty() || keyword[0] == '#') continue;
             if (keyword == "art") {
                 inArt = true;
             } else {
@@ -51,10 +57,25 @@
         }
         // Reported at the last line read, since no single line is at fault.
         if (!inArt) Fail(lineNo_, "no 'art' line");
+        DropBlankTail(rows);
         return Finish(rows);
     }
 
 private:
+    static bool IsBlank(const std::string& line) {
+        return line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+    }
+
+    // Takes off the blank lines that follow the picture. It stops at the declared height, so a
+    // blank line standing where a pixel row belongs is kept and fails in Finish at its own line.
+    // `rowLines_` shrinks along with `rows`, since both are indexed by row.
+    void DropBlankTail(std::vector<std::string>& rows) {
+        while (static_cast<int>(rows.size()) > art_.height && IsBlank(rows.back())) {
+            rows.pop_back();
+            rowLines_.pop_back();
+        }
+    }
+
     [[noreturn]] void Fail(int line, const std::string& what) const {
         throw ArtError(name_ + ":" + std::to_string(line) + ": " + what);
     }
@@ -154,7 +175,10 @@
             Fail(lineNo_, "a bitmap needs a 'depth' line");
         }
         if (static_cast<int>(rows.size()) != art_.height)
-            Fail(lineNo_, "art has " + std::to_string(rows.size()) + " rows, size says " + std::to_string(art_.height));
+            // Reported at the last row that counts, because the last line read may be a blank one
+            // that was taken off.
+            Fail(rowLines_.empty() ? lineNo_ : rowLines_.back(),
+                 "art has " + std::to_string(rows.size()) + " rows, size says " + std::to_string(art_.height));
         for (size_t y = 0; y < rows.size(); ++y) {
             const std::string& row = rows[y];
             if (static_cast<int>(row.size()) != art_.width)
